The store tests for derived values always open the same case, QID 1-00001 with reabstraction 0. A derive run that ignored the caller's reabstraction number and used 0, or that always took the store's first row, would still pass them. I want the derive runs checked with each of the three assessments in the store as the open case: one variable, all variables and a rederive list. The open row must change and the other two must stay as they were. Writing derived values into another assessment is the worst thing this code could do.

The fixture decides which case is open in one place, the function call(). It sets currentcase to "1-00001" and reabstraction to "0" as literals, and takes only the view-only mark as an argument. A test that goes through call() therefore starts with the first assessment open, unless it overwrites the fields of the RuleCall itself.

That is a weak spot because of the value "0". It is the natural default for a reabstraction number, so it is also the value a faulty implementation is most likely to fall back on. If Run_Derive_Updates_Onscreen passed a fixed "0" instead of call.reabstraction, the fixture could not notice, because the right answer and the wrong one are the same row.

Here is the example with values. Today the open case is 1-00001 with 0, and a rule sets KESHAGE to '42'. othersOf("KESHAGE") reads the rows 1-00001/1 and 2-00001/0 and gives two "<null>" entries. With the suspected fault in place the outcome is identical: the row 1-00001/0 gets 42 and the other two stay Null.

Now I take 1-00001 with 1 as the open case. Correct code stores 42 in that row, and othersOf returns "<null>" for 1-00001/0 and 2-00001/0. The same fault would write 42 into 1-00001/0, so the open row would read "<null>" and the list of the others would start with "42". Both checks would fail, which is the signal that is missing today.

The three keys are already well chosen for this. The first two share the QID, and the first and the last share the reabstraction number, so a condition that drops either column reaches a second row for at least one choice of open case. I only have to make the choice variable. The keys move out of the fixture to namespace scope as caseKeys, with AssessmentKey as the name of the pair type, because both a plain test of the statement text and the list of test parameters need them without a fixture object.

In the fixture I add the member openCase, which starts as caseKeys.front(). call() reads its two parts instead of the literals. The default is the same pair as before, "1-00001" and "0", so a test that does not touch openCase gets the same RuleCall as it gets now.

othersOf needs the same treatment, since it names its two rows literally. It now walks caseKeys and skips openCase. With the default open case it yields 1-00001/1 and then 2-00001/0, the same rows in the same order, so comparisons with untouched keep their meaning. It also takes a table name, defaulting to DERIVE, because a rule of NOTES writes to KESH and the other assessments have to be checked there as well.

For the open row itself I add storedOpen beside stored. I cannot make openCase the default argument of stored, because a default argument may not use a non-static member of the object. Changing stored's defaults would also touch tests that rely on them, so a small helper that passes the key on is the calmer choice.

I consider a loop over the three keys inside one test and decide against it. The rows written for the first key would still be filled when the second key is tried, so the check that the others are untouched would need bookkeeping. A parameterised suite runs the fixture's SetUp again for each key, and keshFolder promises a new folder per call, so each run starts with Null columns. The derived class calls DerivedValues::SetUp first and then sets openCase from GetParam().

The suite covers the ways in which a run is started. One test derives single variables, one of them with a condition that holds for every row (KESHLOS is null or 1 = 1), since that is where a badly attached case condition would spread. Another runs "ALL" with rules on both DERIVE and KESH. A third passes the list "KESHAGE;KESHLOS;" to RunDerivedVariables, where KESHLOS is built from the KESHAGE just stored, so '40' joined with '2' must give "402" in the open row.

The joined statement deserves its own test. It copies K.NOTES into KESHMOTA through a FROM clause, and notesOf gives each assessment a different text: N10, N11 and N20. With 2-00001 open the stored value must be N20, so the test shows both that the right row is written and that the right row is read. Every value used fits the three characters of the derived columns.

For "ALL" the notes of the other two assessments must keep their own text rather than be Null. notesOfOthers builds that expectation from the same keys and in the same order as othersOf, so with 1-00001/1 open it expects N10 and N20. The run should report DERIVE and KESH once, because the header says that each table is named once, in the order first written.

I also want one check that needs no database. Scope_Derive_Statement receives the key as two strings, and for each of the three keys the SQL text must be the same while the two parameters carry that key, QID first. If the store tests ever fail for one assessment only, this check tells whether the statement or the run around it is at fault.

The parameter names need some care, because googletest allows only letters, digits and underscores in them, and a QID contains a hyphen. I build names such as Qid1Reabstraction0 from the first character of the QID and the reabstraction number, which is unique for these three keys. I leave out an assessment with an empty reabstraction number: the declarations do not say what should happen then, and a test should not invent the rule.

@@ -4,7 +4,8 @@
  * reason. The others run rules against a real store with three assessments, of which one is the
  * open case, and check that the other two stay as they were. A test adds its rules first, then
  * runs them, then looks at the stored columns, the screen names gathered in arr_fields, the
- * reported table changes and the error log.
+ * reported table changes and the error log. The tests at the end do so with each of the three
+ * assessments as the open case.
  */
 #include "FakeCase.h"
 #include "RuleDictionary.h"
@@ -33,6 +34,13 @@
 using equationstest::FakeCase;
 using equationstest::RuleDictionary;
 namespace dao = platform::dao;
+
+// The QID and the reabstraction number, which together name one assessment.
+using AssessmentKey = std::pair<std::string, std::string>;
+
+// The assessments of the store. The first two share the QID, the first and the last share the
+// reabstraction number, so a case condition that lost either column would reach a second row.
+const std::vector<AssessmentKey> caseKeys{{"1-00001", "0"}, {"1-00001", "1"}, {"2-00001", "0"}};
 
 // ---- The statement made fit for one case ----
 
@@ -85,6 +93,20 @@
     }
 }
 
+TEST(DeriveStatement, CarriesTheKeyOfWhicheverAssessmentIsOpen)
+{
+    // The text is the same for every assessment; only the two parameters tell them apart.
+    for (const AssessmentKey& key : caseKeys) {
+        const CaseStatement scoped =
+            Scope_Derive_Statement("UPDATE DERIVE SET KESHAGE = '42'", "DERIVE", key.first, key.second);
+        ASSERT_TRUE(scoped.accepted) << key.first << "/" << key.second << ": " << scoped.refusal;
+        EXPECT_EQ(scoped.sql, "UPDATE DERIVE SET KESHAGE = '42' WHERE QID = ? AND REABSTRA = ?");
+        ASSERT_EQ(scoped.params.size(), 2u);
+        EXPECT_EQ(scoped.params[0].toString(), key.first);
+        EXPECT_EQ(scoped.params[1].toString(), key.second);
+    }
+}
+
 struct Refused {
     // The statement to refuse; why below needs to be only a part of the refusal, so the full
     // wording may change.
@@ -218,12 +240,12 @@
     RuleCall call(std::int16_t viewOnly = 0)
     {
         // The call refers to the fixture's values, log lines and variables, so it must not outlive
-        // the fixture. The open case is the first of caseKeys; a view-only case is marked with -1.
+        // the fixture. The case it is for is openCase; a view-only case is marked with -1.
         RuleCall c = equationstest::ruleCallOver(values, debugarr);
         c.fields_collection = fields.get();
         c.module_id = "KESH";
-        c.currentcase = "1-00001";
-        c.reabstraction = "0";
+        c.currentcase = openCase.first;
+        c.reabstraction = openCase.second;
         c.gl_view_only = viewOnly;
         return c;
     }
@@ -250,15 +272,27 @@
         return value.isNull() ? "<null>" : value.toString();
     }
 
+    // A column of the open case's row, whichever assessment that is.
+    std::string storedOpen(const std::string& column, const std::string& tableName = "DERIVE")
+    {
+        return stored(column, openCase.first, openCase.second, tableName);
+    }
+
     // The same column of the two assessments that are not the open case.
-    std::vector<std::string> othersOf(const std::string& column)
-    {
-        // The order is the other assessment of the same QID, then the other QID; untouched has one
-        // "<null>" for each.
-        return {stored(column, "1-00001", "1"), stored(column, "2-00001", "0")};
-    }
-
-    const std::vector<std::pair<std::string, std::string>> caseKeys{{"1-00001", "0"}, {"1-00001", "1"}, {"2-00001", "0"}};
+    std::vector<std::string> othersOf(const std::string& column, const std::string& tableName = "DERIVE")
+    {
+        // The order is that of caseKeys; untouched has one "<null>" for each.
+        std::vector<std::string> found;
+        for (const AssessmentKey& key : caseKeys) {
+            if (key != openCase) {
+                found.push_back(stored(column, key.first, key.second, tableName));
+            }
+        }
+        return found;
+    }
+
+    // The assessment that call() opens. A test that wants another one sets it before it derives.
+    AssessmentKey openCase = caseKeys.front();
     const std::vector<std::string> untouched{"<null>", "<null>"};
     std::string store;
     RuleDictionary dictionary;
@@ -440,4 +474,83 @@
               std::string::npos);
 }
 
+// ---- The same runs with each assessment as the open case ----
+
+// The fixture with the open case taken from the test's parameter. Each test gets a fresh store, so
+// the rows of the other assessments are still as SetUp made them.
+class DerivedValuesOfOpenCase : public DerivedValues, public ::testing::WithParamInterface<AssessmentKey> {
+protected:
+    void SetUp() override
+    {
+        DerivedValues::SetUp();
+        openCase = GetParam();
+    }
+
+    // The notes SetUp gave the other two assessments, in the order of othersOf.
+    static std::vector<std::string> notesOfOthers()
+    {
+        std::vector<std::string> notes;
+        for (const AssessmentKey& key : caseKeys) {
+            if (key != GetParam()) {
+                notes.push_back(notesOf(key.first, key.second));
+            }
+        }
+        return notes;
+    }
+};
+
+TEST_P(DerivedValuesOfOpenCase, ARuleChangesThatRowAlone)
+{
+    rule("D1", "KESHAGE", "UPDATE DERIVE SET KESHAGE = '42'");
+    rule("D2", "KESHLOS", "UPDATE DERIVE SET KESHLOS = '7' WHERE KESHLOS IS NULL OR 1 = 1");
+    EXPECT_TRUE(derive("KESHAGE"));
+    EXPECT_TRUE(derive("KESHLOS"));
+    EXPECT_EQ(storedOpen("KESHAGE"), "42");
+    EXPECT_EQ(storedOpen("KESHLOS"), "7");
+    EXPECT_EQ(othersOf("KESHAGE"), untouched);
+    EXPECT_EQ(othersOf("KESHLOS"), untouched);
+}
+
+TEST_P(DerivedValuesOfOpenCase, AJoinReadsAndWritesTheRowsOfThatCase)
+{
+    rule("D1", "KESHMOTA",
+         "UPDATE DERIVE SET KESHMOTA = K.NOTES FROM KESH AS K INNER JOIN KESH AS B ON B.QID = K.QID "
+         "AND B.REABSTRA = K.REABSTRA WHERE K.QID = DERIVE.QID AND K.REABSTRA = DERIVE.REABSTRA");
+    EXPECT_TRUE(derive("KESHMOTA"));
+    // Every assessment has notes of its own, so the value also tells which row was read.
+    EXPECT_EQ(storedOpen("KESHMOTA"), notesOf(openCase.first, openCase.second));
+    EXPECT_EQ(othersOf("KESHMOTA"), untouched);
+}
+
+TEST_P(DerivedValuesOfOpenCase, AllKeepsToThatCaseInEveryTable)
+{
+    rule("A1", "KESHAGE", "UPDATE DERIVE SET KESHAGE = '40'");
+    rule("A3", "NOTES", "UPDATE KESH SET NOTES = 'derived'");
+    EXPECT_TRUE(derive("ALL"));
+    EXPECT_EQ(storedOpen("KESHAGE"), "40");
+    EXPECT_EQ(storedOpen("NOTES", "KESH"), "derived");
+    EXPECT_EQ(othersOf("KESHAGE"), untouched);
+    EXPECT_EQ(othersOf("NOTES", "KESH"), notesOfOthers());
+    EXPECT_EQ(changed.calls, (std::vector<std::vector<std::string>>{{"DERIVE", "KESH"}}));
+}
+
+TEST_P(DerivedValuesOfOpenCase, ARederiveListKeepsToThatCase)
+{
+    rule("L1", "KESHAGE", "UPDATE DERIVE SET KESHAGE = '40'");
+    rule("L2", "KESHLOS", "UPDATE DERIVE SET KESHLOS = KESHAGE || '2'");
+    RuleCall c = call();
+    EXPECT_TRUE(equations::RunDerivedVariables("KESHAGE;KESHLOS;", "admit", arr_fields, store, changed, rules(), c));
+    EXPECT_EQ(storedOpen("KESHAGE"), "40");
+    EXPECT_EQ(storedOpen("KESHLOS"), "402");
+    EXPECT_EQ(othersOf("KESHAGE"), untouched);
+    EXPECT_EQ(othersOf("KESHLOS"), untouched);
+}
+
+// A test name may not hold the hyphen of a QID, so its first character stands for it.
+INSTANTIATE_TEST_SUITE_P(EachAssessment, DerivedValuesOfOpenCase, ::testing::ValuesIn(caseKeys),
+                         [](const ::testing::TestParamInfo<AssessmentKey>& assessment) {
+                             return "Qid" + assessment.param.first.substr(0, 1) + "Reabstraction" +
+                                    assessment.param.second;
+                         });
+
 } // namespace
